`read_references` has a fast pass for plainly written values, but it only looks at the bytes that the parse buffer happens to hold. A plain object that starts late in the buffer and runs past its end is refused, although the buffer could hold all of it if it began at the object. The slower token reader then has to take the value from its beginning. A plain value that fits into one buffer fill should get the fast pass wherever it starts. The references found, their order and the position afterwards must stay the same.

`read_plain_references` makes one attempt. It asks `buf_need` for 512 bytes only when fewer than that are left behind `buf_pos`, and then scans what the buffer holds. If the scan is refused, `found` is cut back to its earlier size and the function returns false. That one answer covers two different situations: the value is written in a way the plain scan does not accept, or the value is fine and the buffer simply ended in the middle of it. In the second case the value is read again from its start by the general reader, which the program keeps for everything that is not plain.

Take `buf_pos` 1300 and `buf_len` 2000, with a plain object of 900 bytes whose dictionary contains `/Parent 3 0 R`. The comparison is 2000 < 1812, which is false, so nothing more is brought in. The scan sees 700 bytes, runs into the end and is refused, and the 3 that may already have been pushed is taken back. The same object at `buf_pos` 0 of a full buffer passes at once. The difference lies only in where the object starts, not in how it is written.

The obvious alternative is to raise `kUsualSize` to `CPDFBuf::kFill`. I don't want that, because nearly every call would then move the remaining bytes to the front and read from the source, even for an object of 80 bytes with 1500 bytes still behind it. Resuming the scan across a refill would also cover values longer than a buffer, but `PlainScan` keeps pointers into `buf_data`, and `buf_need` makes such pointers invalid. A second attempt from the start of the value needs neither, and it costs something only when the first attempt was refused at or near the end of the buffer.

So a single attempt becomes `try_plain_references`, which says whether the value was passed, was not plain, or may have been cut off. A refused attempt leaves `buf_pos` alone, because the scan moves its own pointer and `buf_pos` is written only on success. It also restores the size of `found`. The second attempt therefore starts from the same place with the same list, and no reference is counted twice.

Recognising a cut takes some care, because the scan does not always stop exactly at the end. A word such as `false` is refused at its first byte, and so is a `>>` of which only one bracket is in the buffer. I therefore treat a refusal within five bytes of the end as a possible cut. A string that ends in a backslash can leave the pointer one byte past `buf_len`, and the signed difference covers that too. An odd value that happens to stop so close to the end costs one needless scan and is then refused as before. A comment 50 bytes into the 700 is far from the end, so it gets no second attempt.

For the example above, the first attempt now reports `kCutOff`. `take_in_more` notes that 700 bytes are held, asks for `kFill`, and reports whether the number grew. If the source has the rest, the second attempt sees all 900 bytes, pushes 3 and sets `buf_pos` behind the value. If the source is at its end, the number stays at 700, no second scan runs, and the function returns false as it does today.

A plain value longer than 2000 bytes still goes to the general reader, now after at most one further scan of one buffer. I accept that cost, since such a value needs those bytes in the buffer anyway. The slide changes `buf_len` and `buf_end` but not what `position()` means, and the 512-byte request could already move the buffer, so callers cannot have relied on pointers across this call.

A test should place the same plain object at various offsets before the end of the first fill, so that the cut falls inside a name, a string, `false`, `>>` and `3 0 R`. For each offset it should expect the same numbers and the same `position()` as for the object at offset 0. An object cut short by the end of the source should also give what it gives now. These checks pin down the results, not which reader produced them.

@@ -1,6 +1,7 @@
 // A walk over the grammar of values that keeps only references, and one over values that exist.
 #include "sheaf/object/references.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "sheaf/object/array.h"
@@ -76,13 +77,19 @@
   bool close(bool /*dict*/) { return true; }
 };
 
-// The same as the collector finds, where the value is plain; false, with nothing passed, where it is not.
-bool read_plain_references(CPDFBuf& buf, ReferenceList& found) {
-  constexpr std::uint32_t kUsualSize = 512;
-  if (!reads_plainly(buf))
-    return false;
-  if (buf.buf_len < buf.buf_pos + kUsualSize)
-    buf.buf_need(kUsualSize);
+// How an attempt at the plain form ends.
+enum class PlainResult : std::uint8_t { kPassed, kNotPlain, kCutOff };
+
+// Whether a scan that was refused at `at` may have met the end of the buffer and nothing odd. A word or a
+// closing bracket that is cut is refused at its first byte.
+bool may_be_cut_off(const CPDFBuf& buf, const char* at) {
+  constexpr std::ptrdiff_t kLongestWord = 5;  // "false"
+  return buf.buf_data + buf.buf_len - at <= kLongestWord;
+}
+
+// One attempt with the bytes that the buffer holds. Unless the value is passed, `buf` and `found` stay as
+// they were.
+PlainResult try_plain_references(CPDFBuf& buf, ReferenceList& found) {
   const std::size_t before = found.size();
   PlainReferences sink{found};
   PlainScan scan(buf, sink);
@@ -92,12 +99,36 @@
   // A number without a header might be the beginning of one.
   if ((!has_header && is_digit(*scan.at())) || !scan.value()) {
     found.resize(before);
-    return false;
+    return may_be_cut_off(buf, scan.at()) ? PlainResult::kCutOff : PlainResult::kNotPlain;
   }
   buf.buf_pos = static_cast<std::uint32_t>(scan.at() - buf.buf_data);
   if (has_header)
     TokenReader(buf).skip_space();
-  return true;
+  return PlainResult::kPassed;
+}
+
+// Fills the buffer from the present position on. False when it then holds no more of what follows than before.
+bool take_in_more(CPDFBuf& buf) {
+  const std::uint32_t held = buf.buf_len - buf.buf_pos;
+  if (held >= CPDFBuf::kFill)
+    return false;
+  buf.buf_need(CPDFBuf::kFill);
+  return buf.buf_len - buf.buf_pos > held;
+}
+
+// The same as the collector finds, where the value is plain and fits into the buffer; false, with nothing
+// passed, where it is not.
+bool read_plain_references(CPDFBuf& buf, ReferenceList& found) {
+  constexpr std::uint32_t kUsualSize = 512;
+  if (!reads_plainly(buf))
+    return false;
+  if (buf.buf_len < buf.buf_pos + kUsualSize)
+    buf.buf_need(kUsualSize);
+  PlainResult result = try_plain_references(buf, found);
+  // Only a value that began too late in the buffer is worth a second attempt.
+  if (result == PlainResult::kCutOff && take_in_more(buf))
+    result = try_plain_references(buf, found);
+  return result == PlainResult::kPassed;
 }
 
 // A container whose items are being looked at. Borrowed.
